Keep tabs and line ends intact in the JUnit report. Today a scenario file name or a failure message with a tab, newline or carriage return is written literally into an attribute, and an XML reader turns each literal line end or tab there into a space. A carriage return in the failure details is likewise read back as a plain newline. Whoever opens the report then sees text that differs from what the run recorded. A reader should get back exactly these whitespace characters from the name, the message and the details. What `xmlText` returns to its callers must stay the same.

The report writes case text in three spots: the `name` attribute of `testcase`, the `message` attribute of the failure or error element, and the text inside that element. All three go through `xmlText`. That function replaces `&` and `"` with entities, but a tab, newline or carriage return falls to its last branch, `out += static_cast<char>(c)`, and is written as the raw byte. The output is well-formed XML, so nothing complains, yet it does not mean what the code intends.

The cause lies in how XML 1.0 defines reading. Before anything else, a parser turns a literal carriage return plus newline, or a lone carriage return, into one newline. Inside an attribute value it then goes further and replaces each literal tab or newline with a space. A character reference such as `&#10;` is exempt from both rules. Raw whitespace is therefore safe only in element text, and even there only for tab and newline.

Take a failure string of `step 3:`, a newline, a tab and `expected 4`. Today the `message` attribute contains those two whitespace bytes literally, and a conforming reader returns `step 3:`, two spaces and `expected 4`. With the new lines the attribute is written as `step 3:&#10;&#9;expected 4`, and the reader returns the newline and the tab. The `name` attribute has the same problem with `c.file`. Tabs in file names are rare, but they are legal on common systems, and a tool that matches cases by name would compare against the wrong string.

The element text needs a smaller correction. For a failure string `a`, carriage return, newline, `b`, the loop that builds `details` adds a closing newline, and the reader today gets `a`, newline, `b`, newline: the carriage return is lost. Written as `a&#13;` followed by a literal newline, it survives, because line-end handling applies only to literal characters. Newlines and tabs in the details should stay literal. They already read back correctly there, and references would make a multi-line failure hard to read in the raw file.

So the right spelling depends on where the text lands, and `xmlText` takes only the text. The simplest change would be to make it always write references for the three characters, but that alters what it returns to everyone. It sits outside the anonymous namespace, so other code probably calls it, and it has to return the same strings as before. It would also fill the failure details with `&#10;` for no gain.

Another option is to run `xmlText` first and then replace whitespace in its result. That would work, since the three characters pass through unchanged, but it adds a second scan and splits the escaping rules between two loops. I prefer to keep the single loop, give it a parameter for the destination, and let `xmlText` become a thin wrapper that asks for the literal form. I call the function `escapeFor` and the parameter type `TextPlace`, with one value for literal whitespace, one for element text and one for attribute values.

The decision for each character goes into a small helper, `whitespaceReference`, which returns the reference or a null pointer when the byte can stay as it is. A carriage return gets `&#13;` in both element text and attributes; newline and tab get `&#10;` and `&#9;` only in attributes. The loop consults the helper just after the branch for the quotation mark and before the fallback that copies the byte. With the literal destination the helper always returns null, so that fallback still runs for the same bytes and `xmlText` gives the same result as today.

The edge cases are few. A message that mixes markup and whitespace, such as `a<b` followed by a newline, gets both treatments, because each byte takes exactly one branch and the loop advances by `length`. A reference written to the output is not escaped a second time, since the loop reads `text` and not `out`. A carriage return plus newline in an attribute becomes `&#13;&#10;`, so both characters survive where the reader now gives a single space. The fallback message `failed` contains no whitespace and is written as before.

The raw report does change for cases whose text contains these characters: someone who searches the file as plain text will find `&#10;` in a message where a line break used to be. That is the price of a value that reads back correctly, and any XML reader hides it. Reports with none of the three characters in names or messages, and no carriage return in the details, come out the same byte for byte. The comment at the top, which says case text goes through `xmlText`, has to name the new function and its two destinations.

A test should add a case with status 1 and a failure string that holds a tab, a newline and a carriage return, then check the references in `message` and the literal tab and newline beside `&#13;` in the element text. A second case with a tab in the file name pins down the `name` attribute. A direct check that `xmlText` still returns the three characters untouched guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit-style XML report of scenario runs. add() records one case per scenario file, and
  * xml() writes all the cases as one testsuite with pass, failure and error counts. Every piece of
- * case text goes through xmlText, and every time goes through seconds.
+ * case text goes through escapeFor, which is told whether the text lands in an attribute value or
+ * in element text, and every time goes through seconds.
  */
 #include "cli/junit.h"
 
@@ -18,9 +19,28 @@
   std::snprintf(buf, sizeof buf, "%.3f", s);
   return buf;
 }
-}  // namespace
 
-std::string xmlText(const std::string& text) {
+// Where a piece of text lands, which decides how its tabs and line ends are spelled. An XML reader
+// turns a literal tab or line end in an attribute value into a space, and a literal carriage return
+// in element text into a newline; a character reference reads back as the character itself.
+enum class TextPlace {
+  kLiteral,    // tabs and line ends stay as they are
+  kElement,    // between tags: only a carriage return needs a reference
+  kAttribute,  // inside a quoted value: tab, newline and carriage return all need one
+};
+
+// The character reference that c needs at this place, or null when c can be written as it is.
+const char* whitespaceReference(unsigned char c, TextPlace place) {
+  if (place == TextPlace::kLiteral) return nullptr;
+  if (c == '\r') return "&#13;";
+  if (place != TextPlace::kAttribute) return nullptr;
+  if (c == '\n') return "&#10;";
+  if (c == '\t') return "&#9;";
+  return nullptr;
+}
+
+// The text with markup escaped, and with U+FFFD for whatever XML 1.0 cannot hold.
+std::string escapeFor(const std::string& text, TextPlace place) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -50,12 +70,21 @@
       out += "&amp;";
     } else if (c == '"') {
       out += "&quot;";
+    } else if (const char* reference = whitespaceReference(c, place)) {
+      out += reference;
     } else {
       out += static_cast<char>(c);
     }
     i += length;
   }
   return out;
+}
+}  // namespace
+
+// Callers get tabs and line ends back untouched; the report itself asks escapeFor for the spelling
+// that survives at each place.
+std::string xmlText(const std::string& text) {
+  return escapeFor(text, TextPlace::kLiteral);
 }
 
 void JunitReport::add(const std::string& file, int status, int expectations, const std::vector<std::string>& failures,
@@ -76,7 +105,8 @@
   out += "  <testsuite name=\"orvane-sim\" tests=\"" + std::to_string(cases_.size()) + "\" failures=\"" +
          std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" time=\"" + seconds(total) + "\">\n";
   for (const Case& c : cases_) {
-    out += "    <testcase classname=\"scenario\" name=\"" + xmlText(c.file) + "\" time=\"" + seconds(c.seconds) + "\"";
+    out += "    <testcase classname=\"scenario\" name=\"" + escapeFor(c.file, TextPlace::kAttribute) + "\" time=\"" +
+           seconds(c.seconds) + "\"";
     if (c.status == 0) {
       out += "/>\n";
       continue;
@@ -87,8 +117,10 @@
     for (const std::string& f : c.failures) details += f + "\n";
     const std::string element = c.status == 1 ? "failure" : "error";
     const std::string message = c.failures.empty() ? "failed" : c.failures.front();
-    out.append(">\n      <").append(element).append(" message=\"").append(xmlText(message)).append("\">");
-    out.append(xmlText(details)).append("</").append(element).append(">\n    </testcase>\n");
+    out.append(">\n      <").append(element).append(" message=\"");
+    out.append(escapeFor(message, TextPlace::kAttribute)).append("\">");
+    out.append(escapeFor(details, TextPlace::kElement));
+    out.append("</").append(element).append(">\n    </testcase>\n");
   }
   return out + "  </testsuite>\n</testsuites>\n";
 }
